The failure line tests should pin down what happens when a library has already said something and the noted cause needs nothing from it. The user must then read the cause's own line, with the reason that was given, and not an unrelated library message.

`failure_cause_line` draws on two sources: the noted cause, and what a library said last. The header gives the noted cause precedence and uses the library's words when there is no note. The test `without_a_note_the_last_thing_a_library_said_is_the_line` covers that fallback, and the test that ends just above it expects a FluidSynth message inside a sound font line. The opposite situation deserves the same care: a library has spoken, but the note already carries its reason, or its cause takes none.

This situation is probably common, because audio libraries can print warnings that have nothing to do with the failure that follows. Suppose a library says "ALSA lib pcm.c: cannot open device" and then the song file turns out to be missing. With `ENOENT` as the error, the line should be "Song QUARN.MUS: No such file or directory." If the library's words displaced the given reason, the user would look for a sound device problem when the file is what is missing. The present lines here do not guard against that mix; the new ones fail on it.

I go through `cause_marks_table` instead of picking one cause, so a cause that gets a row there is checked too. For each cause, the library speaks first, then the cause is noted with "Is a directory", and the line must equal `failure_cause_text` for the same arguments. Where `marks.reason` is false, I note the cause again without a reason, and the line must equal the text with an empty reason. I skip that second step for causes that take a reason, since an open reason is exactly where the library's words belong.

`note_failure_errno` gets a test of its own with the full expected sentence, because its reason comes from the system and not from the caller. It uses `ENOENT`, so I include `<cerrno>` directly. The library message always comes before the note, which is the order that matters here; I make no claim about messages that arrive afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,6 +157,26 @@
               "\"/x/y.sf2\".");
 }
 
+// A library may have said something that has nothing to do with the failure:
+// a note that gives its reason, or whose cause takes none, is shown as it is.
+TEST_F(line_fixture, what_a_library_said_stays_out_of_a_note_that_leaves_nothing_open) {
+    for (const cause_marks& marks : cause_marks_table) {
+        SCOPED_TRACE(static_cast<int>(marks.cause));
+        library_output_note("ALSA lib pcm.c: cannot open device");
+        note_failure_cause(marks.cause, "QUARN.MUS", "Is a directory");
+        EXPECT_EQ(failure_cause_line(), failure_cause_text(marks.cause, "QUARN.MUS", "Is a directory"));
+        if (marks.reason) continue;  // left open, the reason is the library's to give
+        note_failure_cause(marks.cause, "QUARN.MUS");
+        EXPECT_EQ(failure_cause_line(), failure_cause_text(marks.cause, "QUARN.MUS", ""));
+    }
+}
+
+TEST_F(line_fixture, the_systems_words_for_an_error_go_before_what_a_library_said) {
+    library_output_note("ALSA lib pcm.c: cannot open device");
+    note_failure_errno(failure_cause::song_unreadable, "QUARN.MUS", ENOENT);
+    EXPECT_EQ(failure_cause_line(), "Song QUARN.MUS: No such file or directory.");
+}
+
 TEST_F(line_fixture, without_a_note_the_last_thing_a_library_said_is_the_line) {
     library_output_note("first");
     library_output_note("  ALSA lib pcm.c: cannot open\tdevice \x1b[1m  ");
